The macro tree can look up an item by the file or folder path it stands for, but the macro tree tests never exercise that lookup. If it returned the wrong item, or kept answering to a path the item had before a rename, these tests would still pass.

Please cover it. Macros and folders at different depths should be found by their full path, including names with extra dots. A path that names no item should give nothing. The lookup should also stay right after a rename and after a folder's items are released and filled in again.

The tree API offers `findMacroTreeItem`, which is documented to return the item whose data names a given path, or null when none does. The checks around renaming and refilling stop just short of it. After `setMacroTreeItem` they compare the shown text with "renamed" and the stored path with `Games/rpg/renamed.qx`, both through the pointer `added` that the test already holds. After a refill they compare a listing of texts and images. Neither check goes from a path to an item, which is what a caller that only knows a path probably needs.

The gap matters because text and path are different things in this tree. The folder `x.y` is shown as "x", and `buff.v2.qx` is shown as "buff.v2". A lookup that matched on the shown text, or stripped the extension before comparing, could look plausible and still be wrong. So I want the expectations to name the path and the text separately. A data-driven test suits that, since `selectionPaths` already uses `QFETCH` in the same way.

In the new `lookupByPath` test, the path in each row is relative to `m_root` and is joined to it before the call, because the items carry full paths. The expected item comes from `findItem`, which searches by text and is therefore independent of the lookup under test. For example, `Games/rpg/heal.qx` must give the same pointer as the item shown as "heal", and `Games/rpg` must give the item shown as "rpg". Comparing pointers is stricter than comparing texts, because it also proves that the result is the item in this tree.

An empty text in a row means that null is expected. That opens a trap: if `findItem` found nothing for a misspelt name, the expected pointer would be null too, and a failed lookup would then pass. I close it by first checking that the expected pointer is null exactly when the text is empty. Two rows expect null. `Games/none.qx` names nothing in the library, and `Games/shooter` is a macro's path without its extension. The second row is the more useful one, since it catches a lookup that compares display names instead of paths.

For renaming, I extend the existing check instead of building another tree. By that point `added` has been given the path `Games/rpg/renamed.qx`. At present a lookup that still answered to `Games/rpg/new.qx` would pass unnoticed, because only the item's own data is read back. With the new checks, the renamed path must return `added` and `Games/rpg/new.qx` must return null. The second half matters as much as the first, because a stale index could satisfy one and fail the other.

Releasing and refilling need the same care, because items are deleted and created anew while `games` itself stays. Once its children are freed, the present check sees only that `childCount()` is 0. I add that `Games/shooter.qx` is no longer found while `Games` still gives `games`. After the refill, the shooter path must give the item that `findItem` returns for "shooter", with `games` as its parent. I check that pointer for null before asking for its parent, so that a failure is reported by the test and does not crash it.

I considered putting path lookups into `findItem` itself, so that the other tests would exercise them indirectly. I decide against it, because a fault in the lookup would then show up as confusing failures elsewhere, and there would be no independent way to get the expected item. I also leave out an empty path and a path with a trailing separator. The documentation does not say what the lookup does with them, so a check would fix a behaviour that nobody has stated.

The comment at the top of the tests lists what they cover, so it should mention finding an item by its path as well. Nothing outside the tests has to change, since the function is already declared in the header that belongs to the tree. The checks follow from its documented contract and from the item data, whose `path` is the folder or file without a trailing separator. That is why `Games/rpg` can be used as it stands for the folder row.

@@ -1,5 +1,5 @@
 // The macro library in the skinned tree: what fillMacroTree shows, the images, the selected
-// macro or folder, releasing items, and the signals the owner gets.
+// macro or folder, finding an item by its path, releasing items, and the signals the owner gets.
 #include "gui/macro/MacroTree.h"
 
 #include "CQuillTreeCtrl.h"
@@ -155,6 +155,9 @@
         QVERIFY(qx::setMacroTreeItem(added, {at("Games/rpg/renamed.qx"), "renamed", buff->folder}));
         QCOMPARE(added->text(0), QStringLiteral("renamed"));
         QCOMPARE(qx::macroTreeItem(added)->path, at("Games/rpg/renamed.qx"));
+        // The lookup follows the new data: the new path leads to the item, the old one to nothing.
+        QCOMPARE(qx::findMacroTreeItem(tree, at("Games/rpg/renamed.qx")), added);
+        QVERIFY(qx::findMacroTreeItem(tree, at("Games/rpg/new.qx")) == nullptr);
     }
 
     void selectionPaths_data() {
@@ -195,6 +198,37 @@
         QCOMPARE(qx::selectedFolderPath(tree), expect(folder));
     }
 
+    void lookupByPath_data() {
+        QTest::addColumn<QString>("path");
+        // The shown text of the item the path must lead to; empty when no item has that path.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("macro at the top level") << "hello.qx"
+                                                << "hello";
+        QTest::newRow("nested macro") << "Games/rpg/heal.qx"
+                                      << "heal";
+        QTest::newRow("macro named with two dots") << "Games/rpg/buff.v2.qx"
+                                                   << "buff.v2";
+        QTest::newRow("nested folder") << "Games/rpg"
+                                       << "rpg";
+        QTest::newRow("folder named with a dot") << "x.y"
+                                                 << "x";
+        QTest::newRow("no such macro") << "Games/none.qx"
+                                       << "";
+        // The shown name is not enough: the path must have its extension.
+        QTest::newRow("macro without its extension") << "Games/shooter"
+                                                     << "";
+    }
+    void lookupByPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        CQuillTreeCtrl tree;
+        qx::fillMacroTree(tree, nullptr, m_root, nullptr, true);
+        QTreeWidgetItem* expected = text.isEmpty() ? nullptr : findItem(tree, text);
+        // A wrong text in a row must not pass as "nothing expected".
+        QCOMPARE(expected == nullptr, text.isEmpty());
+        QCOMPARE(qx::findMacroTreeItem(tree, m_root / path.toStdString()), expected);
+    }
+
     void freeAndRefill() {
         CQuillTreeCtrl tree;
         qx::fillMacroTree(tree, nullptr, m_root, nullptr, true);
@@ -203,10 +237,18 @@
         // below.
         qx::freeMacroTree(tree, games);
         QCOMPARE(games->childCount(), 0);
+        // A released macro is no longer found by its path; the folder that stayed still is.
+        QVERIFY(qx::findMacroTreeItem(tree, at("Games/shooter.qx")) == nullptr);
+        QCOMPARE(qx::findMacroTreeItem(tree, at("Games")), games);
         qx::fillMacroTree(tree, games, at("Games"), nullptr, true);
         // Refilled from its own folder, Games gets the same subtree as before, indented from its
         // own depth.
         QCOMPARE(describe(games), (QStringList{"rpg 0", "  buff.v2 3", "  heal 3", "shooter 3"}));
+        // The same path now leads to the new item below Games.
+        QTreeWidgetItem* shooter = qx::findMacroTreeItem(tree, at("Games/shooter.qx"));
+        QVERIFY(shooter != nullptr);
+        QCOMPARE(shooter, findItem(tree, "shooter"));
+        QCOMPARE(shooter->parent(), games);
         // A null parent releases every top-level item.
         qx::freeMacroTree(tree, nullptr);
         QCOMPARE(tree.topLevelItemCount(), 0);
